The editor benchmark shows what a freshly loaded protocol leaves for later only through the first keystroke, which puts on all the held-back formats at once. Someone who opens a long protocol and just scrolls through it pays for them page by page while painting, and no row measures that. Please add ProtocolScroll/ours and ProtocolScroll/setPlainText, which scroll a freshly loaded 5,000-line text from top to bottom, with and without colouring. They should time the scrolling alone, not the load, and report enough to confirm that the held-back formats really went on along the way.

The header comment describes ProtocolFirstKey as the load followed by the first keystroke, and says that this keystroke puts on the formats the load held back. That is one of two ways in which the deferred work gets paid. The colourer also puts formats on the lines in the viewport before each paint, so a reader who only scrolls through a protocol never triggers the single large step that the key triggers. The cost is spread over the pages, and nothing in the benchmark shows how large it is per scroll or how it compares with an uncoloured control.

This matters because the deferral is a trade. The load becomes cheap because each later paint may have to do some formatting first. If that share grew, for example because finding the lines of a page became slow, the load rows and the keystroke rows would probably not move at all, and scrolling would become sluggish unnoticed. So I want a pair of rows that pays the debt through painting, with the same text in a plain control beside it.

The first question is how to scroll. Sending Page Down through the same route as `typeA` looks natural, but it would measure the wrong thing, because the colourer puts on everything it holds back before a key can act. The first Page Down would release the whole text, and every later page would find its formats already there. Moving the vertical scroll bar avoids this, since it changes only what is shown. `scrollThrough` therefore works on `verticalScrollBar()` and sends no key or mouse event.

The second question is how to make sure that each page is painted. Changing the scroll bar only asks for an update, and several updates can merge into one paint. If the loop merely set values and called `processEvents` at the end, most pages might never be drawn. Calling `repaint()` on the viewport after each step paints that page before the next step begins, so the work per page happens in both rows.

The loop steps by the scroll bar's own page step, starting at 0, and relies on `setValue` to keep a value within the range. Suppose the maximum is 60 and the page step is 25. The loop asks for 0, 25, 50 and 75, and the last request lands on 60, so four pages are painted and the end of the text is among them. It stops there because 75 is not below the maximum.

Two edge cases of that loop deserve care. If the whole text fits the viewport, the maximum is 0, the single page at 0 is painted, and the function returns 1. If the page step were 0, a plain addition would never advance, so the step is at least 1. The position is kept in `top` and not read back from the bar, which means that the loop ends even though the bar clamps its value. Both rows set the bar to 0 first, so neither depends on where the load left the view.

The timing should cover the scrolling and nothing else. Every iteration needs a fresh load, because a text that has been scrolled through once has little or nothing left to put on. If the load stayed inside the timed part, as it does for ProtocolFirstKey, the reader would have to subtract another row to see the scrolling. I pause the timer while the window is built and again while it is destroyed. An iteration scrolls through thousands of lines, so the small overhead of pausing should not matter here.

Destruction is why the window sits in a `std::unique_ptr`. A local object in the loop body would be destroyed after the last statement, where the timer is running again. With `window.reset()` between `PauseTiming` and `ResumeTiming`, tearing down a document of 5,000 lines stays out of the result. The alternative is manual time with a clock of our own, which would need more code and would make these rows report differently from their neighbours.

The set-up also deserves a place of its own. At present `keystrokes` spells it out: a control of 600 by 400 that is shown, an adapter with the syntax attached, the text set, and the pending events processed. The new coloured row needs exactly that as untimed preparation, and the plain row needs it without the adapter. I put it into `TColouredWindow` and `TPlainWindow` over a common `TShownEdit`. The rows that time the load as part of their result keep their steps in their own loops, where it is clear what is being measured.

For `keystrokes(state, 50)` the present lines show a 600 by 400 control, attach the colouring, set the 50-line text and process events before the caret moves to the middle. With `TColouredWindow` the same calls happen in the same order, because the base constructor resizes and shows the control before the adapter member is constructed. The local `edit` becomes a reference to the window's control, so the caret, the warm-up key and the timed loop are untouched. The same holds for 5,000 lines.

One order does change there, for the better. Today `edit` is declared before `syntax`, so at the end of `keystrokes` the colourer is destroyed while the control still exists. The colourer asks for the editor to go first or together with it. With `syntax` declared ahead of the window, the adapter goes first, then the control, then the colourer. The new coloured row follows the same rule, since its `syntax` lives outside the loop.

A time alone does not prove that the row measured what it claims. If painting did not reach the colourer for some reason, the coloured row would look wonderfully fast. `pendingLines()` counts the lines whose formats are still held back, so I read it after the load and again after the scroll, both while the timer is paused, and report the two values as `heldBefore` and `heldAfter`. The number of painted pages goes into a `pages` counter in both rows, so one can see that they covered the same ground.

I do not turn those counters into a hard failure. How many lines are held back after the first screen depends on the font and on how many lines the viewport fits, and a run that aborts over such a detail would help nobody. What to check by eye is that `heldAfter` is well below `heldBefore`, probably 0, and that `pages` agrees between the two rows. If `heldAfter` equalled `heldBefore`, the time in the coloured row would say nothing about the colouring.

I set no aim for the ratio. The header states aims for the keystroke and the load, and explicitly none for the first key, because that row explains where time went. The scrolling rows have the same role, so their entry in the header says the same. It also states that the load is not timed, because the first-key entry just above it does include the load and the two would otherwise be compared directly. The new includes are `QScrollBar` for the bar, `<algorithm>` for `std::max` and `<memory>` for `std::unique_ptr`.

@@ -12,14 +12,22 @@
 // - ProtocolFirstKey: the same load followed by the first keystroke, which
 //   puts those formats on, beside setPlainText and the same keystroke
 //   without colouring; no aim, it shows what the load left for later.
+// - ProtocolScroll: a text just loaded, scrolled from top to bottom page by
+//   page with the scroll bar, so that the formats go on as the lines are
+//   painted, beside the same scrolling without colouring. The load is not
+//   timed here. No aim either; heldBefore and heldAfter count the lines
+//   still without their formats before and after the scrolling.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "gui/text_editor.h"
@@ -51,6 +59,33 @@
     return text;
 }
 
+// The control of the rows that open their text outside the timed part.
+struct TShownEdit {
+    TShownEdit() {
+        edit.resize(600, 400);
+        edit.show();
+    }
+    QPlainTextEdit edit;
+};
+
+// A text open with the protocol colouring; the syntax must outlive it.
+struct TColouredWindow : TShownEdit {
+    TColouredWindow(verdilux::TProtocolSyntax& syntax, const std::string& text) : editor(&edit) {
+        editor.setSyntax(&syntax);
+        editor.setText(text);
+        QApplication::processEvents();
+    }
+    verdilux::TQtTextEditor editor;
+};
+
+// A text open without colouring.
+struct TPlainWindow : TShownEdit {
+    explicit TPlainWindow(const QString& text) {
+        edit.setPlainText(text);
+        QApplication::processEvents();
+    }
+};
+
 // One typed "a" at the caret, as the editor gets it.
 void typeA(QPlainTextEdit& edit) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -60,6 +95,19 @@
     QApplication::processEvents();
 }
 
+// Paints the text page by page from top to bottom; returns the pages. The
+// scroll bar moves it: a key would put on all held-back formats at once.
+int scrollThrough(QPlainTextEdit& edit) {
+    QScrollBar* bar = edit.verticalScrollBar();
+    int pages = 0;
+    for (int top = 0;; top += std::max(1, bar->pageStep())) {
+        bar->setValue(top);  // the bar keeps it within its range
+        edit.viewport()->repaint();
+        ++pages;
+        if (top >= bar->maximum()) return pages;
+    }
+}
+
 // The caret at the end of the middle line.
 void caretToMiddle(QPlainTextEdit& edit, int lines) {
     QTextCursor caret(edit.document()->findBlockByNumber(lines / 2));
@@ -70,14 +118,9 @@
 
 void keystrokes(benchmark::State& state, int lines) {
     ensureApplication();
-    QPlainTextEdit edit;
-    edit.resize(600, 400);
-    edit.show();
-    verdilux::TProtocolSyntax syntax;
-    verdilux::TQtTextEditor editor(&edit);
-    editor.setSyntax(&syntax);
-    editor.setText(protocolText(lines));
-    QApplication::processEvents();
+    verdilux::TProtocolSyntax syntax;
+    TColouredWindow window(syntax, protocolText(lines));
+    QPlainTextEdit& edit = window.edit;
     caretToMiddle(edit, lines);
     // the first key puts on what the load held back (row ProtocolFirstKey);
     // the keystrokes timed here are those after it
@@ -162,4 +205,43 @@
 }
 BENCHMARK(BM_ProtocolFirstKey_setPlainText)->Name("ProtocolFirstKey/setPlainText")->Unit(benchmark::kMillisecond);
 
+void BM_ProtocolScroll_ours(benchmark::State& state) {
+    ensureApplication();
+    const std::string text = protocolText(5000);
+    verdilux::TProtocolSyntax syntax;
+    int pages = 0, heldBefore = 0, heldAfter = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<TColouredWindow>(syntax, text);
+        heldBefore = syntax.pendingLines();
+        state.ResumeTiming();
+        pages = scrollThrough(window->edit);
+        state.PauseTiming();
+        heldAfter = syntax.pendingLines();
+        window.reset();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = pages;
+    state.counters["heldBefore"] = heldBefore;
+    state.counters["heldAfter"] = heldAfter;
+}
+BENCHMARK(BM_ProtocolScroll_ours)->Name("ProtocolScroll/ours")->Unit(benchmark::kMillisecond);
+
+void BM_ProtocolScroll_setPlainText(benchmark::State& state) {
+    ensureApplication();
+    const QString text = QString::fromStdString(protocolText(5000));
+    int pages = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<TPlainWindow>(text);
+        state.ResumeTiming();
+        pages = scrollThrough(window->edit);
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_ProtocolScroll_setPlainText)->Name("ProtocolScroll/setPlainText")->Unit(benchmark::kMillisecond);
+
 }  // namespace
